Working out the statement rows and the exact totals uses more C++ stack for every level of loop nesting, because each loop's body is walked inside the call that handles the loop. The parser refuses nesting beyond a limit, but that limit is a rule of parsing, and a deeply nested tree built directly from statement objects could overflow the stack during analysis. The walk's use of the C++ stack should not depend on nesting depth, whether it fills rows or only computes totals. Row order, line numbers, depths, parents, runs, body counts and totals must stay as they are today.

RowWalk is recursive today. Its `list` method puts a Frame in a local variable, makes it `current`, and calls `accept` on each statement. For a loop, `visit` calls `list` again on the loop's body. Three calls therefore stay active for each loop being walked: `list`, `accept` and `visit`. On top of that come the Frame, the `body` counts and two Runs values, which hold Integers. All of it stays on the C++ stack until the innermost list has ended.

For parsed programs this is bounded, since LoopStatement declares MAX_NESTING as 1000 and says that deeper nesting is refused. That check belongs to reading text, though. LoopStatement also has a constructor that takes a count and a finished body, and it is given no information about enclosing loops, so it probably accepts any depth. The walk should not have to rely on how the tree was made, and even 1000 levels is a lot of stack where the stack is small.

The recursion isn't essential to the job. What the walk needs at each level is small: where it stands in the list, how often the body repeats, which loop entry the body belongs to, and the counts gathered so far. I put these in a Frame and keep the Frames in a vector named `open`, the innermost last. The C++ stack then holds only `count`, one `accept` and one `visit`, whatever the depth.

The alternative is a depth check in the walk that refuses deep trees. It would need a new way to fail in both the StatementRows constructor and `exactTotals`, and their callers get no such failure today. It would also turn away programs whose counts are perfectly computable. Another option is to split the walk into one class for rows and one for totals, but each of them would still recurse, so that solves a different problem.

I keep the StatementVisitor dispatch. `visit` for an expression statement still adds its operations to the innermost frame, which is now `open.back()`. `visit` for a loop no longer walks the body: it notes the loop, pushes a frame for the body and returns. The loop inside `count` then continues with whichever frame is innermost, so the next statement visited is the first one of the body. That is the same pre-order as today, and the echo order depends on it.

The work that follows the recursive call today has to move to the point where a body ends. When the innermost frame has no `rest`, `count` takes it off `open` and adds its direct operations at factor 1, power 0. If no frame is left, that was the program's own list and its counts are the result. Otherwise `endLoop` adds the counts to the enclosing frame, scaled by the stored repeats, moves them into the loop's entry and gives that entry its END line. Scaling comes before the move, as it does now.

The main hazard is references into the vector. Visiting a loop pushes onto `open`, which can reallocate it, so a Frame reference held across `accept` could dangle. I therefore store the next node in the frame before the visit and read `open.back()` afresh afterwards. The loop entries in `rows->loops` can move in the same way. That is why the entry is looked up by index when the body ends, which the present code also takes care to do.

Several fields of the present Frame become redundant. The depth of a statement equals the number of open lists, because the program's own list is depth 1 and each loop adds one. The parent is the `loop` index stored in the innermost frame, with -1 for the program's own list. The depth must be read before the body's frame is pushed, so `note` has to run first in `visit`.

The `runs` pointer also goes away. Today it points at a local variable in the enclosing call, which is only sound because that call is still active. The same value already lies in the enclosing loop's entry as `inner`, so `innerRuns` reads it from there. For a loop in the program's own list there is no entry, and the result is just the loop's own repeats, which equals the present product with factor 1 and power 0. As before, this is computed only when there are rows.

Take a program whose body is LOOP n around LOOP 3 around `a+b;`, followed by `c*d;`. The present code puts the loops on lines 2 and 3 with depths 1 and 2, and `a+b;` on line 4 at depth 3 with parent 1. The inner END gets line 5, the outer END line 6, `c*d;` line 7 at depth 1, and the program's END line 8. The inner body runs 3n times, and the totals are 3n additions and one multiplication.

With the new walk, `open` holds one frame when LOOP n is noted, two when LOOP 3 is noted and three when `a+b;` is noted, which gives depths 1, 2 and 3. The entry of LOOP 3 gets factor 1 times 3 and power 1 plus 0. Its frame ends with one addition, `endLoop` sets line 5 and adds 3 to the enclosing frame. That frame ends next, gets line 6 and adds 3n to the outermost one. `c*d;` is then noted with one open frame, on line 7, so every value matches.

Now take 10000 nested LOOP 1 around a single statement. The present code has about 30000 calls active when it reaches that statement, which may well be more than the stack allows. In the new walk `open` grows to 10001 frames on the heap while the call depth stays the same. The statement is on line 10002, the innermost END on 10003, the outermost on 20002 and the program's END on 20003.

An empty list needs no special case. The present `for` loop does nothing for a null list, and a frame whose `rest` is null ends at once in the same way. The interface of StatementRows and the signature of `exactTotals` are untouched, so callers such as AnalysedProgram, which uses one or the other for its totals, need no change. Both entry points now pass the whole program to `count`, so the starting values 1, 0, 1 and -1 are no longer spelled out twice.

A test should pin the mixed example above: lines, depths, parents, END lines, runs and totals, with `exactTotals` agreeing with the rows' totals. A statement after a nested loop matters most there, because it shows that the walk returns to the right list. A deep tree built from constructors is the other useful case, but whether destroying such a tree recurses still has to be checked, since that could overflow the stack independently of this walk.

@@ -1,14 +1,17 @@
 /*
  * Builds each statement's row and each loop's body counts in one walk of the program's tree, then
- * prices the program's totals under every model. RowWalk gives each list a Frame on the C++ stack.
- * Expression statements add their operations to that frame, and loops walk their bodies first,
- * then add the body's counts scaled by their repeats. StatementRows keeps only places, runs and
+ * prices the program's totals under every model. RowWalk keeps a Frame for each list it is inside
+ * in a vector, so its use of the C++ stack does not grow with the nesting of the loops.
+ * Expression statements add their operations to the innermost frame. A loop opens a frame for its
+ * body; when the body ends, its counts are added to the frame around, scaled by the loop's
+ * repeats. StatementRows keeps only places, runs and
  * body counts, and cost() prices a row from them when asked. exactTotals runs the same walk with
  * no rows, keeping only the counts.
  */
 #include "analysis/statementrows.h"
 
 #include <utility>
+#include <vector>
 
 #include "statements/expressionstatement.h"
 #include "statements/loopstatement.h"
@@ -26,82 +29,104 @@
 
 }  // namespace
 
-// Counts one run of a list: its own expression statements share its runs, so they are added up
-// as plain numbers; each loop adds its body's counts times its count. Given rows to fill, also
-// notes each statement's row and each loop's body, in the order of the echo.
+// Counts one run of a program: a list's own expression statements share its runs, so they are
+// added up as plain numbers; each loop adds its body's counts times its count. Given rows to
+// fill, also notes each statement's row and each loop's body, in the order of the echo. A walk
+// serves one program.
 class RowWalk : public StatementVisitor {
  public:
   explicit RowWalk(StatementRows* rows) : rows(rows) {}
 
-  OperationCounts list(const Statementlist* list, const Runs& runs, int depth, int parent) {
-    Frame frame{{}, {}, &runs, depth, parent};
-    // The frame becomes current while this list's statements are visited and the outer one comes
-    // back afterwards, so nested lists each fill their own frame.
-    Frame* const outer = std::exchange(current, &frame);
-    for (; list != nullptr; list = list->getRest()) list->getStatement()->accept(*this);
-    current = outer;
-    // A list's own expression statements run once per run of the list, so their summed operations
-    // are added once at factor 1, power 0.
-    frame.counts.add(1, 0, frame.direct.additions, frame.direct.multiplications);
-    return std::move(frame.counts);
+  OperationCounts count(const Program& program) {
+    open.push_back({program.getBody(), Runs{1, 0}, -1, {}, {}});
+    for (;;) {
+      // Visits statements until the innermost list ends; a loop's body becomes the innermost list
+      // as soon as the loop is visited. The frame steps on before the visit, because opening
+      // another frame may move it.
+      while (const Statementlist* const node = open.back().rest) {
+        open.back().rest = node->getRest();
+        node->getStatement()->accept(*this);
+      }
+      Frame ended = std::move(open.back());
+      open.pop_back();
+      // A list's own expression statements run once per run of the list, so their summed
+      // operations are added once at factor 1, power 0.
+      ended.counts.add(1, 0, ended.direct.additions, ended.direct.multiplications);
+      if (open.empty()) return std::move(ended.counts);
+      endLoop(ended);
+    }
   }
 
   void visit(const ExpressionStatement& statement) override {
     const Operations own = operationsOf(*statement.getExpression());
-    current->direct.additions += own.additions;
-    current->direct.multiplications += own.multiplications;
+    Operations& direct = open.back().direct;
+    direct.additions += own.additions;
+    direct.multiplications += own.multiplications;
     if (rows != nullptr) note(statement, -1);
   }
 
   void visit(const LoopStatement& loop) override {
     const Runs repeated = repeats(loop);
     int index = -1;
-    Runs inner;
     if (rows != nullptr) {
       index = static_cast<int>(rows->loops.size());
-      // Enclosing runs times this loop's repeats: a count-3 loop inside an n-loop (1, 1) gets (3,
-      // 1), so its body runs 3n times. This is computed only with rows, the only case where runs
-      // are read.
-      inner = {current->runs->factor * repeated.factor, current->runs->power + repeated.power};
       // The loop's entry is pushed before its body is walked, so its index comes before its inner
-      // loops' indexes; body and endLine are filled in afterwards.
-      rows->loops.push_back({{}, inner, 0});
+      // loops' indexes; endLoop fills in body and endLine.
+      rows->loops.push_back({{}, innerRuns(repeated), 0});
       note(loop, index);
     }
-    OperationCounts body = list(loop.getBody(), inner, current->depth + 1, index);
-    current->counts.add(body, repeated.factor, repeated.power);
-    if (rows == nullptr) return;
-    // The entry is looked up by index again because pushes made while walking the body may have
-    // moved the vector.
-    rows->loops[index].body = std::move(body);
-    // The loop's END takes the line after the last line noted in its body.
-    rows->loops[index].endLine = ++line;
+    // Opened last: the loop's own row belongs to the list around it.
+    open.push_back({loop.getBody(), repeated, index, {}, {}});
   }
 
   // Each noted statement and each END takes the next line by pre-increment.
   int line = 1;  // "BEGIN"
 
  private:
+  // A list whose end has not been reached.
   struct Frame {
-    OperationCounts counts;
-    Operations direct;
-    const Runs* runs;
-    int depth;
-    int parent;
+    const Statementlist* rest;  // from the next statement to visit; null at the end
+    Runs repeated;              // how its loop repeats it; once for the program's own list
+    int loop;                   // its loop's index in the rows; -1 without rows or without a loop
+    OperationCounts counts;     // what its ended loops add to one run of it
+    Operations direct;          // its own expression statements' operations so far
   };
 
+  // How often the body of a loop in the innermost list runs: the enclosing runs times the loop's
+  // repeats. A count-3 loop inside an n-loop (1, 1) gets (3, 1), so its body runs 3n times. Only
+  // for a walk with rows, the only case where runs are read.
+  Runs innerRuns(const Runs& repeated) const {
+    const int parent = open.back().loop;
+    if (parent < 0) return repeated;
+    const Runs& around = rows->loops[parent].inner;
+    return {around.factor * repeated.factor, around.power + repeated.power};
+  }
+
+  // Adds the counts of a loop's ended body to the list around the loop, now the innermost one,
+  // and completes the loop's entry.
+  void endLoop(Frame& ended) {
+    open.back().counts.add(ended.counts, ended.repeated.factor, ended.repeated.power);
+    if (rows == nullptr) return;
+    StatementRows::Loop& entry = rows->loops[ended.loop];
+    entry.body = std::move(ended.counts);
+    // The loop's END takes the line after the last line noted in its body.
+    entry.endLine = ++line;
+  }
+
   void note(const Statement& statement, int loop) {
-    rows->all.push_back({&statement, ++line, current->depth, current->parent, loop});
+    // The program's own list is depth 1 and each open loop body lies one deeper.
+    const int depth = static_cast<int>(open.size());
+    rows->all.push_back({&statement, ++line, depth, open.back().loop, loop});
   }
 
   StatementRows* rows;
-  Frame* current = nullptr;
+  std::vector<Frame> open;  // the lists around the walk's place, innermost last
 };
 
 StatementRows::StatementRows(const Program& program, const std::vector<CostModel>& models) {
   for (const CostModel& model : models) prices.emplace_back(model);
   RowWalk walk(this);
-  const OperationCounts counts = walk.list(program.getBody(), Runs{1, 0}, 1, -1);
+  const OperationCounts counts = walk.count(program);
   // The program's END follows the last line the walk used.
   last = walk.line + 1;
   for (const WholePrices& model : prices) sums.push_back(counts.priced(model));
@@ -138,7 +163,7 @@
 std::vector<ExactPolynomial> exactTotals(const Program& program,
                                          const std::vector<CostModel>& models) {
   // A null rows pointer makes the walk note nothing and keep no loops, only the counts.
-  const OperationCounts counts = RowWalk(nullptr).list(program.getBody(), Runs{1, 0}, 1, -1);
+  const OperationCounts counts = RowWalk(nullptr).count(program);
   std::vector<ExactPolynomial> totals;
   for (const CostModel& model : models) totals.push_back(counts.priced(WholePrices(model)));
   return totals;
